When ZARVIK_USER_DIR is set to something like `~/zarvik-data` in a place no shell processes, such as a desktop entry or a service file, the first start takes the tilde literally. The user directory then lands in a folder named `~` under the current working directory. A leading `~` should mean the user's own folder, as in a shell. Other values should keep working as they do now.

firstRunUserDirectory returns the value of ZARVIK_USER_DIR exactly as getenv delivers it, as long as it is not empty. An interactive shell usually expands a leading tilde before the program sees it, but a desktop entry, a service file or a quoted assignment does not. The value then becomes a relative path whose first element is a directory called `~`. The program passes this result on to prepareUserDirectory, which creates the folders there and registers that path as IniFilePath. A relative path in the registry probably points somewhere else as soon as the program starts from another working directory, so the mistake outlives the first start.

I expand the tilde in firstRunUserDirectory, where the variable is read. The function already asks userHomeFolder for its default, so both branches then agree on what the user's own folder is, including on Windows, where that function uses USERPROFILE. Doing it inside prepareUserDirectory instead would leave the caller holding the unexpanded path while the files go elsewhere. It would also reinterpret a path that other code passes in deliberately.

The helper looks at the elements of the std::filesystem::path and does not compare characters in a string. The first element is exactly `~` only when the tilde stands alone or is followed by a separator, and the library knows which separators the platform has. So `~\Zarvik` works on Windows without a special case. The remaining elements are appended to the home folder one by one, and a trailing separator survives because it appears as a final empty element. Appending the rest as a single string would need care, since a leading separator would make it absolute and discard the home folder.

With HOME set to `/home/user`, the value `~/zarvik-data` gives the relative path `~/zarvik-data` today and `/home/user/zarvik-data` afterwards. The value `~` alone gives a directory named `~` today and `/home/user` afterwards. By contrast, `~backup/data` has `~backup` as its first element, so it comes back unchanged. A shell would look up another account for that form, but this has no portable equivalent in the standard library, and guessing would be worse than leaving the value alone. A tilde further inside a path, as in `/srv/~/data`, is an ordinary name and also stays.

If userHomeFolder returns an empty path, there is nothing to expand to, so the value is returned as it was set. That matches today's result. A test should set both variables and pin down `~`, `~/zarvik-data`, `~/zarvik-data/`, `~backup/data` and an absolute path, plus `~/zarvik-data` with the home variable unset. An empty ZARVIK_USER_DIR should still select the default, because the check for it stays in front of the expansion. Someone who really wants a folder called `~` in the working directory can write `./~`, whose first element is a dot.

@@ -51,6 +51,24 @@
   return r.error;
 }
 
+// Replaces a leading "~" with the user's own folder. A shell does this before the program starts,
+// but a desktop entry or a service file hands the value over literally.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  // The first element is exactly "~" only when the tilde stands alone or before a separator, so
+  // "~name" is left unchanged, as is a tilde further inside the path.
+  auto part = path.begin();
+  if (part == path.end() || *part != "~")
+    return path;
+  std::filesystem::path expanded = userHomeFolder();
+  // Without a home folder there is nothing to put in its place.
+  if (expanded.empty())
+    return path;
+  // A trailing separator shows up as a last, empty element and is kept by appending it.
+  for (++part; part != path.end(); ++part)
+    expanded /= *part;
+  return expanded;
+}
+
 std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a replacement that itself contains `what` is
   // not replaced again.
@@ -63,9 +81,10 @@
 } // namespace
 
 std::filesystem::path firstRunUserDirectory() {
-  // A variable that is set but empty is treated as unset.
+  // A variable that is set but empty is treated as unset. A leading "~" stands for the user's own
+  // folder, so the setting means the same whether or not a shell has processed it.
   if (const char* chosen = std::getenv("ZARVIK_USER_DIR"); chosen && *chosen)
-    return chosen;
+    return expandHome(chosen);
   const std::filesystem::path home = userHomeFolder();
   // Without a home folder the directory becomes the relative path ./Zarvik.
   return (home.empty() ? "." : home) / "Zarvik";
